The password prompt tests promise that a child which hangs makes the test fail, but the code does not keep that promise. The parent waits for the child's end with no limit, a child that keeps writing other text can hold up the wait for the prompt forever, and the rows without a terminal run their subprocess unbounded. Bound each of these waits. When a child on the terminal fails to show its prompt or to end, the failure should say what happened and what the terminal had shown, and leave no such child running. What the rows check must stay the same.

The comment on kPtyWaitMsec says how long the child may take "to show its prompt or to end", and calls that a bound so that a child that hangs fails the test. Only half of this is true. The constant is used in Pty::wait_for, where the parent looks for the prompt. The wait for the end is a plain waitpid(child, &status, 0), which blocks for as long as the child lives.

That is the worse place to have no bound. These tests exist to see how a prompt ends: by a typed line, by the end of input, or by a signal. If the library ever goes back to reading after a signal instead of passing it on, the child stays at its prompt and the parent stays in waitpid. The test program then neither fails nor names the fault, and only an outer time limit, if there is one, stops it.

The wait for the prompt has a smaller hole. wait_for passes kPtyWaitMsec to each poll call, so the 20 seconds start again whenever some bytes arrive. A child that writes one character every second without ever writing the prompt keeps poll returning 1, and the loop goes on without end. The bound has to belong to the whole step and not to a single poll.

The rows without a terminal have the same gap. They call g_test_trap_subprocess with a timeout of 0, and in GLib this means no timeout. A library that retries forever on a closed standard input would hang there in the same way. The argument is in microseconds, so I pass kChildWaitMsec times G_TIME_SPAN_MILLISECOND, which is 20,000,000. GLib then kills the subprocess when the time is up, and the g_test_trap_assert_passed that follows fails, because the child did not exit with 0.

Since both kinds of rows now need the limit, the constant moves above the first section and gets the name kChildWaitMsec. Its value stays 20 * 1000. Beside it I put a small Deadline class, which takes its end from g_get_monotonic_time when it is made and can only be asked whether it has passed. The monotonic clock matters here, because a change of the system time must neither cut a wait short nor stretch it.

For the end of the child I consider alarm() in the parent first, as it is the shortest solution. It would kill the test program with SIGALRM and say nothing about the row or the child. A SIGCHLD handler with a timed wait would work, but it adds signal handling to the parent of a test that is itself about signal handlers, and GLib may have its own interest in that signal. Calling waitpid with WNOHANG in a loop is plain and has no side effects, so I choose that.

The pause between two such calls need not be a bare sleep. While the parent waits, it can poll the master for kPtyPollMsec, which is 10 milliseconds, and read whatever has come. This keeps the terminal drained while the child finishes, and it collects the text that a failure message wants to show. The cost in a good run is small, because a child that has ended is noticed at the next look.

Both waits need the pid, the terminal and the collected text, so I put them in one class, ChildWatch, and take wait_for out of Pty. Pty then only opens the terminal, types on it and reads its settings. The fork stays in the test function, and ChildWatch gets the pid afterwards. That way the switch over row.action needs no change, and nothing new runs in the child between the fork and read_on_terminal.

Watching the child during the wait for the prompt brings a second gain. Suppose the child cannot set itself up and exits at once with code 10. Under the present lines no prompt comes, poll waits its full 20,000 milliseconds, and the test fails with an assertion that names only pty.wait_for. With the new lines has_ended sees the exit within a look or so, and the message says that the child ended instead of waiting at its prompt, with exit code 10 and the text that the parent has read.

The other example is a child that shows "Password: " and then ignores the signal it is sent. Today the prompt is found, the signal goes out, and waitpid never returns. Afterwards wait_for_end gives up once 20 seconds have passed, kills the child and reports that it did not end in time, with exit code -1 and the terminal text "Password: ". The -1 stands for a child that did not exit by itself, in line with the row.exit_code < 0 test that selects the signal checks.

The failure path needs some care. A failed GLib assertion aborts the program, so a destructor would not run and could not clean up. For this reason fail() kills and reaps the child explicitly before it calls g_error, which logs the message and aborts. It does so only when the child has not been reaped yet, because after that the pid may belong to another process. The flag ended_ records this, and it also stops has_ended from calling waitpid a second time for a child that is gone.

There is a small race in the wait for the prompt. A child could write the prompt and end before the parent has read the text, and has_ended would then be true while the prompt is still unread. That is a failure in any case, since the child must still be waiting when the parent types or sends the signal. The message therefore says "ended instead of waiting at its prompt", which is correct in both situations, and does not claim that no prompt was written.

For rows that pass today the checks keep their meaning. wait_for_prompt returns only when the prompt has been seen, and the check that the echo is off follows directly as before. wait_for_end returns the status that waitpid stored, so the WIFSIGNALED and WTERMSIG checks work on the same value. Reading the master during the wait takes output away, but it does not touch the terminal settings.

I add no row for the timeout itself, because a child that hangs on purpose would make each run 20 seconds longer and would test only the harness. The way to check it is by hand: make the child sleep before its prompt, then after it, and see that each case fails with its own message and leaves no process behind. The existing rows already pin down the normal path, since each of them goes through both waits or through the bounded subprocess.

@@ -14,6 +14,22 @@
 #include <termios.h>
 
 #include "test-vek-util.hh"
+
+/* Waiting for a child */
+
+// How long a child may take to show its prompt or to end: far more than it
+// needs, and a bound so that a child that hangs fails the test.
+constexpr int kChildWaitMsec = 20 * 1000;
+
+// The end of one such wait, counted from when this is made, however many
+// looks at the child the wait consists of.
+class Deadline {
+public:
+	bool passed() const { return g_get_monotonic_time() >= end_; }
+
+private:
+	gint64 end_{g_get_monotonic_time() + kChildWaitMsec * G_TIME_SPAN_MILLISECOND};
+};
 
 /* Without a terminal */
 
@@ -66,7 +82,8 @@
 		g_print("%s", pass ? pass : "(none)");
 		return;
 	}
-	g_test_trap_subprocess(nullptr, 0, G_TEST_SUBPROCESS_DEFAULT);
+	g_test_trap_subprocess(nullptr, kChildWaitMsec * G_TIME_SPAN_MILLISECOND,
+			       G_TEST_SUBPROCESS_DEFAULT);
 	g_test_trap_assert_passed();
 	g_test_trap_assert_stdout(row.expected ? row.expected : "(none)");
 	g_test_trap_assert_stderr("Password: "); // the prompt and nothing else
@@ -74,9 +91,9 @@
 
 /* On a terminal */
 
-// How long the child may take to show its prompt or to end: far more than
-// it needs, and a bound so that a child that hangs fails the test.
-constexpr int kPtyWaitMsec = 20 * 1000;
+// How long the parent waits for output on the terminal before it looks again
+// whether the child has ended.
+constexpr int kPtyPollMsec = 10;
 
 // A pseudo-terminal: the parent holds the master and a descriptor of the
 // slave, so that the slave's settings can be read before and after the
@@ -109,23 +126,6 @@
 		struct termios settings;
 		g_assert_cmpint(tcgetattr(slave_, &settings), ==, 0);
 		return (settings.c_lflag & ECHO) != 0;
-	}
-
-	// Reads from the master until text has come; false on a timeout.
-	bool wait_for(const std::string& text) const
-	{
-		std::string seen;
-		while (seen.find(text) == std::string::npos) {
-			struct pollfd pfd = {master_, POLLIN, 0};
-			if (poll(&pfd, 1, kPtyWaitMsec) != 1)
-				return false;
-			char buf[256];
-			const ssize_t len = read(master_, buf, sizeof(buf));
-			if (len <= 0)
-				return false;
-			seen.append(buf, static_cast<size_t>(len));
-		}
-		return true;
 	}
 
 	void type(const std::string& text) const
@@ -200,6 +200,81 @@
 	_exit(kReadIt);
 }
 
+// The parent's view of the child that reads the password. Both waits are
+// bounded by a Deadline; one that fails ends the child first, then the test,
+// and tells what the terminal had shown.
+class ChildWatch {
+public:
+	ChildWatch(pid_t pid, const Pty& pty) : pid_{pid}, pty_{pty} {}
+	ChildWatch(const ChildWatch&) = delete;
+	ChildWatch& operator=(const ChildWatch&) = delete;
+
+	void wait_for_prompt(const std::string& prompt)
+	{
+		const Deadline deadline{};
+		while (seen_.find(prompt) == std::string::npos) {
+			if (has_ended())
+				fail("ended instead of waiting at its prompt");
+			if (deadline.passed())
+				fail("did not show its prompt in time");
+			read_some();
+		}
+	}
+
+	// The child's status, as waitpid gives it.
+	int wait_for_end()
+	{
+		const Deadline deadline{};
+		while (!has_ended()) {
+			if (deadline.passed())
+				fail("did not end in time");
+			read_some();
+		}
+		return status_;
+	}
+
+private:
+	bool has_ended()
+	{
+		if (!ended_) {
+			const pid_t res = waitpid(pid_, &status_, WNOHANG);
+			g_assert_cmpint(res, !=, -1);
+			ended_ = res == pid_;
+		}
+		return ended_;
+	}
+
+	// Adds to seen_ what the terminal shows within kPtyPollMsec, if anything.
+	void read_some()
+	{
+		struct pollfd pfd = {pty_.master(), POLLIN, 0};
+		if (poll(&pfd, 1, kPtyPollMsec) != 1)
+			return;
+		char buf[256];
+		const ssize_t len = read(pty_.master(), buf, sizeof(buf));
+		if (len > 0)
+			seen_.append(buf, static_cast<size_t>(len));
+	}
+
+	// The exit code in the message is -1 for a child that was killed.
+	[[noreturn]] void fail(const char* what)
+	{
+		if (!ended_) {
+			kill(pid_, SIGKILL);
+			waitpid(pid_, &status_, 0);
+		}
+		g_autofree char* shown = g_strescape(seen_.c_str(), nullptr);
+		g_error("the child %s (exit code %d); the terminal showed \"%s\"", what,
+			WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, shown);
+	}
+
+	pid_t pid_;
+	const Pty& pty_;
+	std::string seen_;
+	bool ended_{};
+	int status_{};
+};
+
 static bool
 have_pty()
 {
@@ -226,7 +301,8 @@
 	if (child == 0)
 		read_on_terminal(row, pty);
 
-	g_assert_true(pty.wait_for("Password: "));
+	ChildWatch watch{child, pty};
+	watch.wait_for_prompt("Password: ");
 	g_assert_false(pty.echoes()); // while the prompt waits
 	switch (row.action) {
 	case Action::Type:
@@ -243,8 +319,7 @@
 		break;
 	}
 
-	int status{};
-	g_assert_cmpint(waitpid(child, &status, 0), ==, child);
+	const int status = watch.wait_for_end();
 	if (row.exit_code < 0) {
 		g_assert_true(WIFSIGNALED(status));
 		g_assert_cmpint(WTERMSIG(status), ==, row.sig);
